The layout of the test song is written down twice in make_test_song.cpp. The comment at the top lists the pattern lengths, the order of play and the row of every sync command, and build_song repeats those facts as a run of separate calls and pattern variables. Anyone who moves a sync or changes a pattern length has to alter both, and nothing catches a mismatch. State the pattern lengths, the order list and the effect placements once, in a form that reads as the layout, and have the song built from it. The generated module must stay byte for byte the same.

The top comment describes the song order by order: which pattern plays, how many rows it has, and where each sync value sits. Further down, build_song says the same in code. Four xm_add_pattern calls carry the lengths 16, 16, 32 and 8, ten xm_set_effect calls carry the sync, speed and tempo commands, and a braced list sets the orders. The two descriptions agree today, but only because somebody kept them in step by hand.

This matters more here than in most tools, because the purpose of this program is to put sync commands at known places. Suppose I move sync 240 from row 8 to row 10 of pattern 0. The module changes as soon as I alter the call, while the comment goes on saying row 8. Whoever then uses the comment to work out expected positions gets a wrong answer, and neither the compiler nor the program objects.

The code also refers to patterns in two ways. The effect calls and the order list use the variables p0 to p3, while the note loop counts p from 0 to 3 and uses it directly as a pattern index. The note loop is therefore correct only if p0 is 0, p1 is 1 and so on. That holds, since xm_init_song starts an empty song and xm_add_pattern returns the index of the pattern it appends. So the variables only give second names to fixed numbers.

I put the layout into three small tables directly above build_song: PATTERN_ROWS for the lengths, ORDERS for the order of play, and EFFECT_CELLS for the commands, with one line per command giving pattern, row, channel, effect and parameter. That reads almost like the old comment, so the comment at the top can shrink to a pointer. The facts that the numbers do not show by themselves stay as short comments beside the tables: 5760 frames per row at the start, 2400 after the change, and the tempo holding to the end.

One alternative is to delete the comment and keep the calls. That removes the duplication, but the layout would then be spread over pattern variables, calls and an order list, which is harder to read than the comment was. Another is a helper that sets a sync on channel 3 by default. It does not fit well, because sync 2 sits on channel 1 and two of the ten commands are XM_FX_SET_SPEED rather than XM_FX_SYNC. A plain table of cells takes all ten commands without a special case.

Since the tables use literal pattern numbers, the assumption about indices deserves a check. Today the code tests only that each returned index is not negative. I compare it with the expected p instead, which still rejects the -1 that xm_add_pattern returns for a bad row count, and also rejects any index that the tables would not match. For the lengths 16, 16, 32 and 8 the comparison succeeds each time, so the path to a finished song is the same. The instrument checks stay, and still lead to a false return.

Take the sync with value 255 as an example. Now it comes from a call with p2, row 16, channel 3 and parameter 255, and p2 holds 2. With the table, the entry { 2, 16, 3, XM_FX_SYNC, 255 } passes exactly those arguments to xm_set_effect. The order list behaves likewise: p0, p1, p2, p1, p3 yields 0, 1, 2, 1, 3 today, and ORDERS holds the same five bytes.

The note loop needs care, because the number 4 appears there with several meanings. The outer limit is the number of patterns and becomes PATTERN_COUNT. The row step of 4 and the modulus of 4 belong to the bass line and stay as they are. For pattern 2 at row 4 the index is (4 / 4 + 2) % 4, which is 3, so the note is 43 both before and after. The row count now comes from PATTERN_ROWS, which is the value each pattern was created with; pattern 3 still has 8 rows and gets notes at rows 0 and 4.

Sequence matters slightly as well. The notes go in first and the effects afterwards, and I keep that sequence. xm_set_effect keeps a cell's note, instrument and volume, so the 150 BPM command at row 0, channel 2 of pattern 2 still shares its cell with the hit. I also leave the result of xm_set_effect unchecked, as it is today, since every entry lies inside its pattern and I want no new failure behaviour in a cleanup.

The right check is a comparison of the module written before and after, which should match byte for byte. If a more specific test is wanted, it should pin the five orders, the four row counts and the ten effect cells, including sync 2 on channel 1 and the pair of speed commands at row 0 of pattern 2. No new include is needed, because std::begin and std::end come with <vector>, which xm_writer.h already includes.

@@ -1,13 +1,7 @@
 // make_test_song.cpp -- writes the small test module: a few patterns, two synthesised
 // instruments, sync commands at fixed places and one tempo change.
 //
-// Layout (speed 6 / 125 BPM = 5760 frames per row at 48 kHz until order 2 sets speed 3 /
-// 150 BPM = 2400 frames per row; the tempo then holds to the end):
-//   order 0 = pattern 0 (16 rows): sync 0 at row 0, sync 240 at row 8
-//   order 1 = pattern 1 (16 rows): sync 1 at row 0 (channel 3), sync 2 at row 4 (channel 1)
-//   order 2 = pattern 2 (32 rows): speed 3 and 150 BPM at row 0 with sync 5, sync 255 at row 16
-//   order 3 = pattern 1 again
-//   order 4 = pattern 3 (8 rows): sync 16 at row 0, sync 12 at row 7; the song then ends.
+// The layout is given by the tables above build_song.
 #include <cmath>
 #include <cstdio>
 
@@ -64,6 +58,36 @@
     return sample;
 }
 
+// Length of each pattern; the other tables name a pattern by its index here.
+constexpr int PATTERN_COUNT = 4;
+constexpr int PATTERN_ROWS[PATTERN_COUNT] = { 16, 16, 32, 8 };
+
+// Pattern 1 plays twice; the song ends after pattern 3.
+constexpr uint8_t ORDERS[] = { 0, 1, 2, 1, 3 };
+
+struct EffectCell {
+    int pattern;
+    int row;
+    int channel;
+    uint8_t effect;
+    uint8_t param;
+};
+
+// The song starts at speed 6 / 125 BPM = 5760 frames per row at 48 kHz. Pattern 2 sets speed 3 /
+// 150 BPM = 2400 frames per row; the tempo then holds to the end.
+constexpr EffectCell EFFECT_CELLS[] = {
+    { 0, 0, 3, XM_FX_SYNC, 0 },
+    { 0, 8, 3, XM_FX_SYNC, 240 },
+    { 1, 0, 3, XM_FX_SYNC, 1 },
+    { 1, 4, 1, XM_FX_SYNC, 2 },
+    { 2, 0, 1, XM_FX_SET_SPEED, 3 },
+    { 2, 0, 2, XM_FX_SET_SPEED, 150 },
+    { 2, 0, 3, XM_FX_SYNC, 5 },
+    { 2, 16, 3, XM_FX_SYNC, 255 },
+    { 3, 0, 3, XM_FX_SYNC, 16 },
+    { 3, 7, 3, XM_FX_SYNC, 12 },
+};
+
 bool build_song(XmSong* song)
 {
     xm_init_song(song, "morrowick test", 4);
@@ -83,36 +107,27 @@
     XmSample hit = make_noise_sample();
     int hit_instrument = xm_add_instrument(song, "hit", &hit);
 
-    int p0 = xm_add_pattern(song, 16);
-    int p1 = xm_add_pattern(song, 16);
-    int p2 = xm_add_pattern(song, 32);
-    int p3 = xm_add_pattern(song, 8);
-    if (p0 < 0 || p1 < 0 || p2 < 0 || p3 < 0 || tone_instrument == 0 || hit_instrument == 0)
+    if (tone_instrument == 0 || hit_instrument == 0)
         return false;
+    for (int p = 0; p < PATTERN_COUNT; ++p) {
+        if (xm_add_pattern(song, PATTERN_ROWS[p]) != p)
+            return false;
+    }
 
     // A simple bass line and a hit every four rows, with key-offs.
     const uint8_t line[4] = { 45, 41, 48, 43 }; // A-3 F-3 C-4 G-3
-    for (int p = 0; p < 4; ++p) {
-        int rows = song->patterns[size_t(p)].rows;
-        for (int row = 0; row < rows; row += 4) {
+    for (int p = 0; p < PATTERN_COUNT; ++p) {
+        for (int row = 0; row < PATTERN_ROWS[p]; row += 4) {
             xm_set_note(song, p, row, 0, line[(row / 4 + p) % 4], uint8_t(tone_instrument), 0);
             xm_set_note(song, p, row + 3, 0, XM_NOTE_OFF, 0, 0);
             xm_set_note(song, p, row, 2, XM_NOTE_C4, uint8_t(hit_instrument), 0x10 + 40);
         }
     }
 
-    xm_set_effect(song, p0, 0, 3, XM_FX_SYNC, 0);
-    xm_set_effect(song, p0, 8, 3, XM_FX_SYNC, 240);
-    xm_set_effect(song, p1, 0, 3, XM_FX_SYNC, 1);
-    xm_set_effect(song, p1, 4, 1, XM_FX_SYNC, 2);
-    xm_set_effect(song, p2, 0, 1, XM_FX_SET_SPEED, 3);
-    xm_set_effect(song, p2, 0, 2, XM_FX_SET_SPEED, 150);
-    xm_set_effect(song, p2, 0, 3, XM_FX_SYNC, 5);
-    xm_set_effect(song, p2, 16, 3, XM_FX_SYNC, 255);
-    xm_set_effect(song, p3, 0, 3, XM_FX_SYNC, 16);
-    xm_set_effect(song, p3, 7, 3, XM_FX_SYNC, 12);
+    for (const EffectCell& cell : EFFECT_CELLS)
+        xm_set_effect(song, cell.pattern, cell.row, cell.channel, cell.effect, cell.param);
 
-    song->orders = { uint8_t(p0), uint8_t(p1), uint8_t(p2), uint8_t(p1), uint8_t(p3) };
+    song->orders.assign(std::begin(ORDERS), std::end(ORDERS));
     return true;
 }
 
